The Muavin Defter window offers the account's currencies one at a time, so a statement over all of them needs one run per currency. The "Hepsi" value that Hazirla already recognises is not offered, and it would print a misleading statement: no carry-forward, one running balance across currencies and totals that add them together. Please offer "Hepsi" in the currency box. Each currency should then appear as its own section with its carry-forward, its own running balance and a closing "Toplam" row, while Toplam_Borc and Toplam_Alacak stay empty. A statement in a single currency must print as it does today.

Hazirla already treats the text "Hepsi" specially: when ComboBox1 holds it, the condition on Doviz is left out of the ledger query, and the sort by Car_Kod and Doviz keeps the rows of one currency together. The constructor, however, fills the box through listCurrenciesIn alone, which offers the company's currencies from Para. A user of this window therefore has no entry that leads to that branch. The first part of the work is simply to offer it.

Offering it alone would be wrong, because the rest of the run assumes one currency. The carry-forward query always binds Doviz to the text of the box. With "Hepsi" it looks for ledger rows whose currency is literally "Hepsi", finds none, and leaves both sums at 0. The statement then starts its period without any opening balance and says nothing about it.

The second fault is the running balance. Bakiye is set to 0 once per run and Muavin_Doldur is called once over all the rows, so the balance carries on from the last row of one currency into the first row of the next. The third is in BitBtn1Click, where setTotal sums Borc and Alacak over all rows, which adds liras to dollars.

An example shows the size of the error. Take an account with earlier TL movements of 500 debit and 200 credit and an earlier USD debit of 50, and a period that holds a plain TL debit of 100 and a plain USD debit of 20. Under the present lines "Hepsi" gives two rows with balances 100 and 120, and Toplam_Borc comes out as 120. None of the earlier amounts appears, and 120 is not an amount in any currency.

With the new lines the TL section has balances 500, 300 and 400 and closes with a row of 600 debit and 200 credit. The USD section starts again from 0, shows 50 and 70, and closes with 70 debit and 0 credit. If TL alone is chosen, the same account still gives 500, 300 and 400, with Toplam_Borc 600 and Toplam_Alacak 200 as now.

I considered keeping the single ledger query and resetting the balance inside Muavin_Doldur whenever Doviz changes. That handles the movements but not the carry-forward, which has to be written before the first movement of its currency, because the work table prints in the order of writing. A currency with earlier movements and nothing in the period would never come up in that loop at all. Running the existing steps once per currency avoids both problems: Hazirla settles a list of currencies, and for each one it resets Bakiye, writes the carry-forward, opens the ledger and calls Muavin_Doldur.

For a single currency the list has exactly one entry, the text of the box, so both cases share one path. For "Hepsi" the list comes from a distinct query on GCari with the same account conditions as the ledger query. I leave the period out of it on purpose, so that a currency with only earlier movements still gets its opening rows. A currency whose movements all lie after the period is in the list too, but it produces neither carry-forward nor ledger rows, so it leaves no trace in the work table.

Ledger rows without a currency need care. Today's "Hepsi" branch has no condition on Doviz, so it includes rows where Doviz is null. A comparison with a bound null matches nothing, and a plain loop would lose those rows. One small helper therefore adds either "Doviz Is Null" or "Doviz=:Doviz" to a statement, and both the ledger query and the carry-forward use it. The null form applies only under "Hepsi", because an empty currency box also yields a null text, and today that selects no rows.

The ledger query moves inside the transaction on the report connection. The carry-forward already reads the company connection there, so this is no new kind of mixing. If the ledger cannot be read, the exception leaves the block before the commit, and the work table keeps its earlier rows, as the header promises. TableMuavin_Defter is by then closed, however, just as it is after a missing rate. I also close ADOQueryGCari before the loop, so that an account without any movement does not leave the rows of a previous run open in it.

yazilanSatirlar_ and paraKur_ stay per run. The header promises each invoice line once per run, and I do not want to change that quietly. As a result, a document booked in two currencies would show its lines in the first of the two sections only. The progress bar probably fills once for each currency, because Muavin_Doldur works from the record count of the query that is open. I accept that rather than count all rows beforehand.

For the totals I build the closing rows in BitBtn1Click and not in the work table. The table then holds only carry-forward and movements, and code that runs Hazirla alone never has to tell sums from entries. The closing row carries "Toplam" in the same three text columns where the opening rows say "Devir", together with the currency and the two sums. It names every column in kColumns, so that it has the same shape as the others. Its Bakiye stays empty, since the balance stands on the row directly above.

Toplam_Borc and Toplam_Alacak are names that templates use, so under "Hepsi" I set them to empty texts instead of leaving them undefined. In a single currency they remain sums with their own format. A currency change is detected without regard to case, because text columns in this system compare that way and one section may mix spellings. A company template that groups by its own columns could probably sort the closing rows elsewhere, which is worth checking with such a template.

In the box, "Hepsi" goes after the currencies. The company's own currency is still the one chosen, and if that is missing from the list, the first currency stays current as it does now. Only with an empty Para table does "Hepsi" become the current entry. The entry is added inside the same guard, so a failure to read the currencies leaves the box without it. Vade_Hesap also calls BitBtn1Click, and it gets the present result as long as it runs a single currency.

A test should use the example above: run Hazirla with "Hepsi" and a period, and expect five work rows with balances 500, 300, 400, 50 and 70. Another should give a currency earlier movements only and expect its opening rows. A third should hold a row with a null Doviz and expect it in the table. The single-currency run over the same data should give exactly the TL rows, and the box should still start on the company's own currency.

@@ -2,8 +2,9 @@
  * Builds the account statement in a work table and prints it from there. BitBtn1Click makes sure
  * an account is chosen, lets Hazirla fill the table and copies its rows into a report. Hazirla
  * selects the ledger rows, writes the carry-forward and has Muavin_Doldur turn each movement into
- * work rows through yazSatir. Bakiye, yazilanSatirlar_ and paraKur_ belong to one run and are
- * reset by Hazirla, so Muavin_Doldur relies on being called from there. Company data is read over
+ * work rows through yazSatir, one currency after the other when "Hepsi" is chosen. Bakiye belongs
+ * to one currency, yazilanSatirlar_ and paraKur_ to the whole run. All three are reset by
+ * Hazirla, so Muavin_Doldur relies on being called from there. Company data is read over
  * ADOZNT, while work rows are written over ADOZNTRapor inside one transaction.
  */
 #include "accounts/Muavin_Defter.h"
@@ -154,7 +155,12 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
   // The currencies, read anew for every window; the company's own chosen.
-  guard([this] { listCurrenciesIn(ComboBox1); });
+  // "Hepsi" comes after them, so it is current from the start only when there is no currency.
+  // Hazirla and BitBtn1Click compare this text literally.
+  guard([this] {
+    listCurrenciesIn(ComboBox1);
+    ComboBox1->addItem(L("Hepsi"));
+  });
 }
 
 // The widgets go with the dialog as its children; the four datasets were created without a parent
@@ -236,9 +242,9 @@
       L("INSERT INTO Muavin_Defter (%1) VALUES (%2)").arg(names.join(L(", ")), marks.join(L(", "))), values);
 }
 
-// The order matters: the ledger query is opened first, the state of the run is reset, then
-// carry-forward and movements are written in one transaction, and the work table is reopened only
-// after the commit.
+// The order matters: the currencies are settled first, the state of the run is reset, then the
+// carry-forward and movements of each currency are written in one transaction, and the work table
+// is reopened only after the commit.
 void TFormMuavin_Defter::Hazirla() {
   const QString cari = Edit1->text();
   const QString doviz = ComboBox1->currentText();
@@ -265,21 +271,29 @@
     sql += QStringLiteral(" and %1>=:Tarih and %1<:Tarih1").arg(tarihAlani);
     params << qMakePair(L("Tarih"), QVariant(ilk)) << qMakePair(L("Tarih1"), QVariant(son));
   }
-  // "Hepsi" leaves the currency condition out; the sort below then keeps the rows of each currency
-  // together.
-  if (doviz != L("Hepsi")) {
-    sql += L(" and Doviz=:Doviz");
-    params << qMakePair(L("Doviz"), QVariant(doviz));
+  // "Hepsi" stands for every currency of the account, found under the conditions above but without
+  // the period: a currency with earlier movements only still needs its carry-forward.
+  const bool hepsi = doviz == L("Hepsi");
+  Connection& c = DataModule1->ADOZNT;
+  QVector<QVariant> dovizler;
+  if (hepsi) {
+    c.ensureOpen();
+    QSqlQuery& q = c.run(L("Select Distinct Doviz From GCari Where Tur=:Tur and Kayit_Tur<>:Kayit_Tur "
+                           "and Car_Kod=:Cari_Kod Order By ") +
+                             Dialect::orderKey(L("Doviz")),
+                         {{L("Tur"), L("Cari")}, {L("Kayit_Tur"), L("M")}, {L("Cari_Kod"), cari}});
+    while (q.next()) dovizler << q.value(0);
+    c.release(q);
+  } else {
+    dovizler << QVariant(doviz);
   }
   const QString tarih = Dialect::orderKey(L("Tarih")), vade = Dialect::orderKey(L("Vade"));
   // The other date breaks ties of the chosen one, and Kayit_No breaks the remaining ones, so the
   // running balance comes out in the same sequence on every run.
-  sql += L(" Order By Car_Kod, Doviz, ") +
-         (RadioVade->isChecked() ? vade + L(", ") + tarih : tarih + L(", ") + vade) + L(", Kayit_No");
+  const QString sira = L(" Order By Car_Kod, Doviz, ") +
+                       (RadioVade->isChecked() ? vade + L(", ") + tarih : tarih + L(", ") + vade) + L(", Kayit_No");
+  // Without any currency the ledger is not opened below, and the rows of an earlier run must go.
   ADOQueryGCari->close();
-  ADOQueryGCari->setSql(sql);
-  for (const auto& [name, value] : params) ADOQueryGCari->setParam(name, value);
-  ADOQueryGCari->open();
 
   Connection& rapor = DataModule1->ADOZNTRapor;
   rapor.ensureOpen();
@@ -300,22 +314,28 @@
     // way, such as a missing rate, leaves this block before commit.
     Transaction t(rapor);
     rapor.exec(L("DELETE FROM Muavin_Defter"));
-    if (donem) {
-      Connection& c = DataModule1->ADOZNT;
+    // Narrows a statement to one currency. "= NULL" matches nothing, so the rows without a
+    // currency, which only "Hepsi" asks for, take a condition of their own.
+    const auto paraKosulu = [&](QString& sorgu, SqlParams& degerler, const QVariant& birim) {
+      if (hepsi && birim.isNull()) {
+        sorgu += L(" and Doviz Is Null");
+      } else {
+        sorgu += L(" and Doviz=:Doviz");
+        degerler << qMakePair(L("Doviz"), birim);
+      }
+    };
+    const auto devret = [&](const QVariant& birim) {
+      QString sorgu =
+          QStringLiteral("Select Sum(Borc) As SumOfBorc, Sum(Alacak) As SumOfAlacak, Car_Kod, Doviz From GCari "
+                         "Where Tur=:Tur and Kayit_Tur<>:Kayit_Tur and Car_Kod=:Cari_Kod and %1<:Tarih")
+              .arg(tarihAlani);
+      SqlParams degerler{{L("Tur"), L("Cari")}, {L("Kayit_Tur"), L("M")}, {L("Cari_Kod"), cari}, {L("Tarih"), ilk}};
+      paraKosulu(sorgu, degerler, birim);
       // Account and currency are fixed, so the grouping yields at most one row. Without earlier
       // movements it yields none, both sums stay 0 and no carry-forward row is written.
-      QSqlQuery& q =
-          c.run(QStringLiteral("Select Sum(Borc) As SumOfBorc, Sum(Alacak) As SumOfAlacak, Car_Kod, Doviz From GCari "
-                               "Where Tur=:Tur and Kayit_Tur<>:Kayit_Tur and Car_Kod=:Cari_Kod and Doviz=:Doviz "
-                               "and %1<:Tarih Group By Car_Kod, Doviz")
-                    .arg(tarihAlani),
-                {{L("Tur"), L("Cari")},
-                 {L("Kayit_Tur"), L("M")},
-                 {L("Cari_Kod"), cari},
-                 {L("Doviz"), doviz},
-                 {L("Tarih"), ilk}});
+      QSqlQuery& q = c.run(sorgu + L(" Group By Car_Kod, Doviz"), degerler);
       double borc = 0, alacak = 0;
-      QString carryDoviz = doviz;
+      QString carryDoviz = birim.toString();
       if (q.next()) {
         borc = q.value(0).toDouble();
         alacak = q.value(1).toDouble();
@@ -343,8 +363,21 @@
       };
       if (borc > 0) devir(borc, true);
       if (alacak > 0) devir(alacak, false);
+    };
+    // Each currency is a section of its own: its carry-forward, then its movements, with a balance
+    // that starts from 0 again.
+    for (const QVariant& birim : dovizler) {
+      Bakiye = 0;
+      if (donem) devret(birim);
+      QString sorgu = sql;
+      SqlParams degerler = params;
+      paraKosulu(sorgu, degerler, birim);
+      ADOQueryGCari->close();
+      ADOQueryGCari->setSql(sorgu + sira);
+      for (const auto& [name, value] : degerler) ADOQueryGCari->setParam(name, value);
+      ADOQueryGCari->open();
+      Muavin_Doldur();
     }
-    Muavin_Doldur();
     t.commit();
   }
   TableMuavin_Defter->open();
@@ -455,27 +488,56 @@
   Hazirla();
   std::optional<Report> report = muavinTemplate(false);
   if (!report) throw UserError(L("Yeni_Muavin rapor şablonu okunamadı."), L("Muavin Defter"));
+  const bool hepsi = ComboBox1->currentText() == L("Hepsi");
   QVector<QVariantMap> rows;
+  QString bolum;  // the currency of the section being copied
+  double borc = 0, alacak = 0;
+  // Closes a currency's section under "Hepsi". The row is made for the report only, and its Bakiye
+  // stays empty because the balance stands on the row above.
+  const auto toplamSatiri = [&] {
+    QVariantMap row;
+    for (const char* column : kColumns) row.insert(L(column), QVariant());
+    for (const char* column : {"Islem_Turu", "Odeme_Sekli", "Evrak_No"}) row.insert(L(column), L("Toplam"));
+    row.insert(L("Cari_Kod"), Edit1->text());
+    row.insert(L("Doviz_Ana"), bolum);
+    row.insert(L("Borc"), borc);
+    row.insert(L("Alacak"), alacak);
+    rows << row;
+    borc = alacak = 0;
+  };
   Dataset& t = *TableMuavin_Defter;
   for (t.first(); !t.eof(); t.next()) {
+    // The database compares currencies without regard to case, so one section may mix spellings.
+    const QString satirDoviz = t.value(L("Doviz_Ana")).toString();
+    if (hepsi && !rows.isEmpty() && satirDoviz.compare(bolum, Qt::CaseInsensitive) != 0) toplamSatiri();
+    bolum = satirDoviz;
+    borc += t.value(L("Borc")).toDouble();
+    alacak += t.value(L("Alacak")).toDouble();
     QVariantMap row;
     // Every column is copied under the name templates use, so a template may print any of them.
     for (const char* column : kColumns) row.insert(L(column), t.value(L(column)));
     rows << row;
   }
+  if (hepsi && !rows.isEmpty()) toplamSatiri();
   report->setRows(rows);
   report->setVariable(L("Cari_Bilgi"), QString(Edit1->text() + L(" ") + Edit2->text()));
   const QString para = Fiyat_Formati.isEmpty() ? L("#,##0.00") : Fiyat_Formati;
   for (const char* column : {"Borc", "Alacak", "Maliyet", "Tutar", "Tutar_Ana_Para", "Bakiye"})
     report->setFormat(L(column), para);
   report->setFormat(L("Miktar"), L("#,##0.##"));
-  // The totals include the carry-forward rows, so Toplam_Borc minus Toplam_Alacak equals the
-  // balance of the last row. They take a format of their own, since the one set for Borc belongs
-  // to that column.
-  report->setTotal(L("Toplam_Borc"), L("Borc"));
-  report->setTotal(L("Toplam_Alacak"), L("Alacak"));
-  report->setFormat(L("Toplam_Borc"), para);
-  report->setFormat(L("Toplam_Alacak"), para);
+  if (hepsi) {
+    // One sum over all rows would add different currencies; the sections carry their own totals.
+    report->setVariable(L("Toplam_Borc"), QString());
+    report->setVariable(L("Toplam_Alacak"), QString());
+  } else {
+    // The totals include the carry-forward rows, so Toplam_Borc minus Toplam_Alacak equals the
+    // balance of the last row. They take a format of their own, since the one set for Borc belongs
+    // to that column.
+    report->setTotal(L("Toplam_Borc"), L("Borc"));
+    report->setTotal(L("Toplam_Alacak"), L("Alacak"));
+    report->setFormat(L("Toplam_Borc"), para);
+    report->setFormat(L("Toplam_Alacak"), para);
+  }
   report->preview(this);
 }
 
